The code that builds the shared window frame spells out the same small steps again and again. Creating a named child, zeroing a layout's margins and spacing, giving a strip a fixed height before stacking it, and changing one palette colour are each written out in full wherever they occur. The white background is set one way for the panels and another way for the toolbar. Please state each of these steps once, so that the constructor reads as a description of the band. Object names, sizes, colours, stacking order and button behaviour must stay exactly as they are.

The constructor of TF_Global_Form5 and addToolButton consist mostly of widget setup, and the same few steps recur in both. A child is constructed and then named with setObjectName for the panel frame, ToolBar1, Panel_Separator_1, Bevel_Panel and the tool buttons, which makes five places. Both vertical layouts get zero contents margins and zero spacing through the same three statements. None of this is wrong, but the facts that matter, such as which strip sits where and how high it is, are scattered between lines that carry no information of their own.

The white background is the least consistent part. whitePanel turns on auto fill, copies the palette, sets QPalette::Window to white and writes the palette back. The toolbar also turns on auto fill, but it then takes the whole palette of m_panelToolBar. A reader has to go back to whitePanel to learn that this makes the toolbar white. The comment explaining why auto fill is needed stands only in whitePanel, although the toolbar depends on the same pair of calls. addToolButton then repeats the copy, change and write-back of a palette for its ButtonText colour.

I want small free functions in the anonymous namespace where whitePanel already lives. They need no class state, so they do not have to be declared in the header, and nothing outside this source file can come to depend on them. Private member functions would force a header change for no benefit. namedChild is a template over the widget type because the five places create four different classes, and each of those classes has a constructor that takes just the parent.

For colours I use two layers. setPaletteColor changes one role of a widget's palette, and paintWhite combines auto fill with a white Window role. The tool button needs only the first, because its caption colour has nothing to do with filling a background. whitePanel keeps its name and signature and becomes namedChild followed by paintWhite. The explanation about the background moves to paintWhite, where it covers the panels and the toolbar alike.

The toolbar is the one place where the calls differ in more than form, so I check it closely. Today it receives a copy of the panel's palette, whose Window colour is white. With paintWhite it keeps its own palette and gets white for that same role. The toolbar is a child of the panel, and Qt resolves a palette role by role against what the widget inherits, so the roles that nobody sets explicitly come out the same either way. The Window role is white before and after, and auto fill is on in both cases.

For the geometry, addStrip takes a layout, a widget and a height, sets the fixed height and appends the widget to the layout. It serves Panel_TopToolBar at 5, ToolBar1 at 30 and Bevel_Panel at 3, in that order, so the stacking order in the band is unchanged. The same function fits the band as a whole, because the dialog's own layout stacks m_panelToolBar at a fixed height of 37 above the body. That call ends up directly above the comment that computes 210 - 37 = 173, which puts the number next to the arithmetic that uses it.

This means the panel gets its height of 37 later in the constructor than it does now. Nothing between the two points reads that height: the code there only creates children and appends them to the band's layout. The dialog has not been shown at that stage either, so no intermediate geometry reaches the screen.

While collecting the heights I notice that 5, 30 and 3 add up to 38, while the panel is fixed at 37. It is tempting to derive the panel's height from its strips, since that would remove one more number. It would also change the band to 38 and the body to 172, and windows built on this frame probably lay out their controls for the present sizes. I therefore pass 37 explicitly and leave that one-pixel difference as it is, because this work is about repetition and not about geometry.

I considered going further, with a table of strips and a loop over it. The three strips are too different for that: one is a plain white panel, one is a toolbar with an icon size, and one is a sunken line. A table would need a factory per row and would read worse than three addStrip calls. I also leave m_body alone. It is created without an object name, so namedChild does not suit it, and it is added with a stretch of 1 instead of a fixed height, so addStrip does not suit it either.

Take a concrete button as an example. SingleForm5 calls addToolButton with the name B_Sair, the caption &Sair and the hint Fechar a tela. Under the present code the result is a QToolButton child of ToolBar1 whose objectName is B_Sair and whose ButtonText colour is QColor(0, 0, 128). Under the new code namedChild<QToolButton> yields the same child with the same name, and setPaletteColor writes the same colour into the same role. The signature is untouched, so ConsultForm5 and the other callers compile as they do today and get the same kind of pointer back.

Take the frame itself as a second example. A freshly constructed TF_Global_Form5 is fixed at 398 by 210. Under the present code the top strip has a fixed height of 5, the toolbar 30, the bevel 3 and the whole panel 37, which leaves 173 for the body once the layout runs. Under the new code the same four heights are set on the same four widgets, and both layouts still have zero margins and zero spacing, so the body again gets 173. Parents do not change either, which means ownership and lookup by object name work as before.

A test should pin down the results and not the helpers. It can construct the form, find Panel_TopToolBar, ToolBar1, Panel_Separator_1 and Bevel_Panel by name, and compare their fixed sizes with 5, 30, 1 and 3 respectively, where the 1 is a width. It should check that Panel_ToolBar() and ToolBar1() both have autoFillBackground set and a white Window colour, since the toolbar is where the calls really change. A small subclass can add one button and check its name and its navy ButtonText. These checks hold for the present code as well, so they are a fair guard for a pure refactoring.

@@ -18,17 +18,51 @@
 
 namespace {
 
+// A new T owned by `parent`, with its object name already set.
+template <class T>
+T *namedChild(const QString &name, QWidget *parent)
+{
+    auto *child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A plain child widget does not paint its own background, so without the auto fill the white
+// would not show.
+void paintWhite(QWidget *widget)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, Qt::white);
+}
+
 QFrame *whitePanel(const QString &name, QWidget *parent)
 {
-    auto *panel = new QFrame(parent);
-    panel->setObjectName(name);
-    // A plain child widget does not paint its own background, so without this the white set below
-    // would not show.
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
+    auto *panel = namedChild<QFrame>(name, parent);
+    paintWhite(panel);
     return panel;
+}
+
+// The vertical layout of `parent`, with no gap between its rows or around them.
+QVBoxLayout *seamlessLayout(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Appends `strip` below the rows `layout` already has, at a height that does not change.
+void addStrip(QVBoxLayout *layout, QWidget *strip, int height)
+{
+    strip->setFixedHeight(height);
+    layout->addWidget(strip);
 }
 
 } // namespace
@@ -40,40 +74,27 @@
     setFixedSize(398, 210);
 
     m_panelToolBar = whitePanel(QStringLiteral("Panel_ToolBar"), this);
-    m_panelToolBar->setFixedHeight(37);
-    auto *band = new QVBoxLayout(m_panelToolBar);
-    band->setContentsMargins(0, 0, 0, 0);
-    band->setSpacing(0);
+    auto *band = seamlessLayout(m_panelToolBar);
 
-    auto *topStrip = whitePanel(QStringLiteral("Panel_TopToolBar"), m_panelToolBar);
-    topStrip->setFixedHeight(5);
-    band->addWidget(topStrip);
+    addStrip(band, whitePanel(QStringLiteral("Panel_TopToolBar"), m_panelToolBar), 5);
 
-    m_toolBar1 = new QToolBar(m_panelToolBar);
-    m_toolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    m_toolBar1->setFixedHeight(30);
+    m_toolBar1 = namedChild<QToolBar>(QStringLiteral("ToolBar1"), m_panelToolBar);
     m_toolBar1->setIconSize(QSize(16, 16));
-    m_toolBar1->setAutoFillBackground(true);
-    m_toolBar1->setPalette(m_panelToolBar->palette());
-    band->addWidget(m_toolBar1);
+    paintWhite(m_toolBar1);
+    addStrip(band, m_toolBar1, 30);
 
-    auto *separator = new QWidget(m_toolBar1);
-    separator->setObjectName(QStringLiteral("Panel_Separator_1"));
+    auto *separator = namedChild<QWidget>(QStringLiteral("Panel_Separator_1"), m_toolBar1);
     separator->setFixedWidth(1);
     m_toolBar1->addWidget(separator);
 
-    auto *bevel = new QFrame(m_panelToolBar);
-    bevel->setObjectName(QStringLiteral("Bevel_Panel"));
+    auto *bevel = namedChild<QFrame>(QStringLiteral("Bevel_Panel"), m_panelToolBar);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setFixedHeight(3);
-    band->addWidget(bevel);
+    addStrip(band, bevel, 3);
 
     m_body = new QWidget(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_panelToolBar);
+    auto *layout = seamlessLayout(this);
+    addStrip(layout, m_panelToolBar, 37);
     // The stretch of 1 gives the body all the height the band leaves: 210 - 37 = 173 pixels at the
     // size set above.
     layout->addWidget(m_body, 1);
@@ -82,8 +103,7 @@
 QToolButton *TF_Global_Form5::addToolButton(const QString &name, const QString &caption, const QString &hint,
                                             bool visible)
 {
-    auto *button = new QToolButton(m_toolBar1);
-    button->setObjectName(name);
+    auto *button = namedChild<QToolButton>(name, m_toolBar1);
     button->setText(caption);
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -95,9 +115,7 @@
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    button->setPalette(palette);
+    setPaletteColor(button, QPalette::ButtonText, QColor(0, 0, 128));
     // Visibility is set on the action addWidget returns, because the toolbar's layout follows the
     // action and not the widget's own flag.
     m_toolBar1->addWidget(button)->setVisible(visible);
